The restore tests check only the achievements' got flags and deliver no event afterwards. Cover what the flags are for: after a restore, an achievement stored as got must not be notified or handed off again, while one whose flag was cleared must be.

The restore case ends by checking isGot() on its achievements: true for stored, false for other and absent. That pins down the flags but not their effect. The hub's contract is that an event reaches the subscribed achievements that are not got yet, and that a newly got one goes to the hand-off. At start-up the flags come from the user data, so delivery after a restore decides whether an achievement from an earlier session is announced and probably rewarded a second time.

I want a separate case in HistoryListenerRestoreTest instead of more checks in the existing one. That case is about how stored values map to flags, and a bubble sent there would change the very flags it inspects. The new case needs only two achievements, both with the default goal of ScriptedAchievement, which holds on any notification. The goals therefore cannot explain a difference between them; only the restored flags can.

For stored, the record ach_Stored_got holds 1, so after restore() one "bubble" must leave its notifications at 0. For cleared there is no record, and it starts as got, so restore() has to take the flag away; the same "bubble" must then raise its notifications to 1 and put "Cleared" in the hand-off list. The list must equal exactly that one name, which catches both a repeated hand-off of stored and a missing one for cleared. Today a hub that restored the flags correctly but ignored them in delivery would still satisfy the three isGot() checks.

I install the hand-off after restore(), so the case speaks only about later events and makes no claim about whether restoring itself could call it. Starting cleared as got matters: without that, the case would pass even if restore() never cleared anything. The comment at the top of the file lists what the tests cover, so it should mention this as well. No production code has to change.

@@ -3,7 +3,8 @@
  * subscribers keep the payloads they get, and scripted achievements become got when their
  * condition holds, so the tests can see who was told what, in which order and how often. They
  * cover registration, delivery order, the hand-off of new achievements even when it emits events
- * itself, the scoped replacement of the game's hub, and the restoring of flags from user data.
+ * itself, the scoped replacement of the game's hub, the restoring of flags from user data, and
+ * which achievements later events reach once the flags are restored.
  */
 #include "progress/HistoryListener.h"
 
@@ -162,5 +163,23 @@
     EXPECT_FALSE(absent.isGot());
 }
 
+TEST_F(HistoryListenerRestoreTest, DecidesWhichAchievementsLaterEventsReach) {
+    // Both goals hold on any notification, so only the restored flags can tell the two apart.
+    ScriptedAchievement stored("Stored", 0), cleared("Cleared", 0);
+    hub.addAchievement("bubble", std::vector<Achievement*>{&stored, &cleared});
+    cleared.setGot(true);
+    UserDataHandler::getInstance().setInt("ach_Stored_got", 1, UserDataHandler::SHIFT);
+    hub.restore();
+    std::vector<std::string> handedOff;
+    hub.setAchievementHandOff([&](Achievement& achievement) { handedOff.push_back(achievement.getName()); });
+
+    hub.notify("bubble");
+
+    // The stored one was got in an earlier session and must not be announced a second time.
+    EXPECT_EQ(stored.notifications, 0);
+    EXPECT_EQ(cleared.notifications, 1);
+    EXPECT_EQ(handedOff, (std::vector<std::string>{"Cleared"}));
+}
+
 }  // namespace
 }  // namespace Tavrino
